The renderer decides whether a piece is in view, and whether it is wholly past full fog, from its bounding sphere alone. For long or flat pieces such as walls and floors, that sphere is mostly empty space, so many that cannot show are still queued and drawn. Please have these two tests also respect the piece's box as it stands in the world, including when the item is turned. Visible pieces must still be drawn, and the size test and light choice must stay as they are. Draw calls will fall and the culled count will rise accordingly.

Queue decides what is worth drawing through the lambda seen, and seen receives nothing but a sphere. Outside compares the signed distance of the sphere's centre from each frustum plane with the radius, and the fog test subtracts the same radius from the distance to the eye. WorldBounds already carries a box next to that sphere, and its comment says the box is usually the tighter of the two, yet the box serves only to choose lights.

A sphere suits a crate or a barrel, but it is a poor fit for a wall or a stretch of floor. A wall with half size (8, 1.5, 0.1) has a sphere of radius about 8.14. Across its thickness the sphere claims more than eight metres on each side, while the wall fills a tenth of a metre. Each such piece that passes wrongly costs a queue entry, a share of the sorting and a draw call that changes no pixel.

The view test therefore needs to know how far a piece extends along a plane's normal. For a box that is the sum of the absolute dot products of the normal with the box's three half edges. For the sphere it is the radius. Both bounds hold the whole piece and share one centre, since MeshCluster documents its sphere as centred on the box, so I can use whichever extent is smaller.

The obvious shortcut is to reuse halfSize, the axis-aligned box around the turned one. That works for geometry that lies along the world axes, but it gives most of the gain away once an item is turned. The wall above, turned 45 degrees about y, has an axis-aligned half size of about (5.73, 1.5, 5.73), and along its own thickness that box is nearly as loose as the sphere. So I keep the turned half edges in WorldBounds and use those for the planes.

Take that wall parallel to a side plane of the view, with its centre 2 metres outside. Today Outside asks whether -2 is below -8.14, which is false, and the wall is drawn. With the turned box the extent along that normal is 0.1, so -2 is below -0.1 and the wall is dropped. If the centre is only 0.05 metres outside, -0.05 is not below -0.1, so the wall still passes, as it should.

The sphere has to stay in the comparison, because the box is not always smaller. For a ball of radius 1, the box reaches about 1.73 along the diagonal (1, 1, 1), while the sphere reaches 1. Taking the minimum also gives a useful guarantee: the new plane test is never looser than the present one, so nothing that is culled today comes back.

For fog, the question is how near to the eye the piece comes. The distance to the nearest point of the axis-aligned box is a safe lower bound, and LightsReaching already computes exactly this per-axis gap for a light. I move that expression into a small helper that both places call. Measuring to the turned box would need the eye transformed into the box's own axes, which costs more for a gain that only matters in a band around the fog's end, so I leave that out.

As an example, take a flat 16 by 16 metre floor piece centred 160 metres ahead, with the eye 2 metres above it and full fog at 150. The sphere's radius is about 11.31, so its near side is at about 148.70 and the piece passes today. The box leaves a gap of 2 in height and 152 in depth, about 152.01 together, so the piece is beyond full fog and can go. I take the larger of the two near distances, because each is a lower bound by itself.

The size test stays on the sphere. It asks whether the piece could span about a pixel across, and there the longest dimension is what counts: a thin wall seen face on is still large. The rule that an eye inside the sphere skips that test also stays as it is. Pulling the box in there could drop things that are plainly visible.

The light choice must not move either. Transformed now derives halfSize by summing the absolute half edges. Half sizes are never negative, so this is the same sum of products that the absolute matrix columns give today. LightsReaching receives the same centre and halfSize and compares the same squared gap with the same squared range, so the masks, and with them the programs chosen, do not change.

Some edge cases are worth going through. A mirroring matrix flips the sign of an edge, which the absolute value removes. A perfectly flat piece has a zero edge, and if it lies just outside a plane it is now culled, which is right because no part of it reaches into the view. When the eye is inside the box the gap is zero on all axes, so the box never fails a piece for fog there. Without fog, fogEnd is infinite and the near distance cannot exceed it.

The extra work is small. The extent is needed only when the centre lies behind a plane, since an extent is never negative, so Outside can move on to the next plane as soon as the distance is zero or more. A piece with its centre well inside the view then does no extra work per plane.

Queue hands whole bounds to seen in both places, for the item and for each cluster, so the first test on the whole mesh gets tighter too. That relies on the box of mesh.bounds being filled at upload like its sphere; the type documents it that way, but the upload code still has to be checked. The view model's pass also goes through Queue, so the weapon's pieces get the same test against whatever frustum that pass supplies. The signatures of Queue and LightsReaching do not change. The counters do shift: sceneItemsCulled rises and sceneDrawCalls falls wherever only the sphere touched the view.

A test should draw the turned wall just outside a side plane and expect one culled item and no draw call, then move it so that its face crosses the plane and expect it drawn. A second should place the floor piece on either side of the fog's end. A third should compare the picture of a mixed scene of turned, mirrored and unevenly scaled items with a reference, because the pixels are what must not change.

@@ -42,20 +42,40 @@
                      glm::length(glm::vec3(model[2]))});
 }
 
-// A piece's bounds after the model transform: a sphere for the view tests and a box, usually the
-// tighter of the two, for choosing its lights.
+// A piece's bounds after the model transform, all around one centre: a sphere, the mesh's box as
+// the model turns it, and the axis-aligned box around that one. The view test takes the tighter of
+// the first two; the last serves where a distance to the piece is needed, for fog and lights.
 struct WorldBounds {
-    glm::vec4 sphere; // centre, radius
-    glm::vec3 halfSize;
+    glm::vec4 sphere;    // centre, radius
+    glm::mat3 halfEdges; // of the turned box: each column leads from the centre to a face's middle
+    glm::vec3 halfSize;  // of the axis-aligned box
 };
 
-// Absolute matrix columns give the half size of the axis-aligned box around the turned one: a
+// Absolute half edges add up to the half size of the axis-aligned box around the turned one: a
 // quarter turn about y takes (4, 1, 2) to (2, 1, 4).
 WorldBounds Transformed(const glm::mat4& model, float scale, const MeshCluster& local) {
     const glm::vec3 centre = glm::vec3(model * glm::vec4(local.centre, 1.0f));
-    const glm::mat3 stretch(glm::abs(glm::vec3(model[0])), glm::abs(glm::vec3(model[1])),
-                            glm::abs(glm::vec3(model[2])));
-    return {glm::vec4(centre, local.radius * scale), stretch * ((local.high - local.low) * 0.5f)};
+    const glm::vec3 half = (local.high - local.low) * 0.5f;
+    const glm::mat3 halfEdges(glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y,
+                              glm::vec3(model[2]) * half.z);
+    const glm::vec3 halfSize = glm::abs(halfEdges[0]) + glm::abs(halfEdges[1]) + glm::abs(halfEdges[2]);
+    return {glm::vec4(centre, local.radius * scale), halfEdges, halfSize};
+}
+
+// How far the piece can reach from its centre along a unit direction. Each bound holds the whole
+// piece, so the smaller answer is right: for a wall of half size (8, 1.5, 0.1) the box gives 0.1
+// across its thickness, where the sphere gives 8.14; for a ball the sphere wins on the diagonals.
+float Extent(const WorldBounds& bounds, const glm::vec3& direction) {
+    const float box = std::abs(glm::dot(direction, bounds.halfEdges[0])) +
+                      std::abs(glm::dot(direction, bounds.halfEdges[1])) +
+                      std::abs(glm::dot(direction, bounds.halfEdges[2]));
+    return std::min(box, bounds.sphere.w);
+}
+
+// The gap from a point to an axis-aligned box on each axis, zero where they overlap; its length is
+// the distance to the box.
+glm::vec3 GapToBox(const glm::vec3& point, const glm::vec3& centre, const glm::vec3& halfSize) {
+    return glm::max(glm::abs(point - centre) - halfSize, 0.0f);
 }
 
 // The six planes of the view volume, normals inward, from a GL-style (-w..w) projection.
@@ -67,17 +87,25 @@
                                        t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (glm::vec4& plane : planes) {
         // With unit normals the plane equation yields a true distance, which Outside can compare
-        // with a radius.
+        // with a piece's extent.
         plane /= glm::length(glm::vec3(plane));
     }
     return planes;
 }
 
-// True when the sphere lies wholly behind one plane. A sphere near a corner of the view may pass
+// True when the bounds lie wholly behind one plane. A piece near a corner of the view may pass
 // although it is out of sight, which costs a draw but loses nothing visible.
-bool Outside(const std::array<glm::vec4, 6>& planes, const glm::vec4& sphere) {
+bool Outside(const std::array<glm::vec4, 6>& planes, const WorldBounds& bounds) {
+    const glm::vec3 centre(bounds.sphere);
     for (const glm::vec4& plane : planes) {
-        if (glm::dot(glm::vec3(plane), glm::vec3(sphere)) + plane.w < -sphere.w) {
+        const glm::vec3 normal(plane);
+        const float distance = glm::dot(normal, centre) + plane.w;
+        // With its centre in front of the plane a piece cannot be wholly behind it, so most planes
+        // need no extent.
+        if (distance >= 0.0f) {
+            continue;
+        }
+        if (distance < -Extent(bounds, normal)) {
             return true;
         }
     }
@@ -354,19 +382,27 @@
 // Tests the whole mesh first, so an unseen item costs one test however many clusters it has. The
 // culled count therefore rises by one for a whole item or by one for each cluster dropped.
 void SceneRenderer::Queue(const DrawItem& item, const GpuMesh& mesh, const Sieve& sieve, FrameStats& stats) {
-    // A sphere passes if it touches the view, its near side is not past full fog, and it looks
-    // large enough. At 360 pixels per radian a radius of 0.25 passes at distance 100 (90 >= 50)
-    // and fails at 200 (90 < 100). An eye inside the sphere skips the size test.
-    const auto seen = [&](const glm::vec4& sphere) {
-        if (Outside(sieve.frustum, sphere)) {
+    // A piece passes if its bounds touch the view, their near side is not past full fog, and they
+    // look large enough. The size test takes the sphere alone, since a thin piece seen face on is
+    // still large: at 360 pixels per radian a radius of 0.25 passes at distance 100 (90 >= 50) and
+    // fails at 200 (90 < 100). An eye inside the sphere skips it.
+    const auto seen = [&](const WorldBounds& bounds) {
+        if (Outside(sieve.frustum, bounds)) {
             return false;
         }
-        const float distance = glm::length(glm::vec3(sphere) - sieve.eye);
-        return distance - sphere.w <= sieve.fogEnd &&
-               (distance <= sphere.w || sphere.w * sieve.pixelsPerRadian >= kSmallestRadiusPixels * distance);
+        const glm::vec3 centre(bounds.sphere);
+        const float radius = bounds.sphere.w;
+        const float distance = glm::length(centre - sieve.eye);
+        // No point of the piece is nearer than either bound allows, so the larger distance holds.
+        // A flat floor 16 wide, centred 160 ahead and 2 below the eye, starts at 148.7 by its
+        // sphere but at 152 by its box.
+        const float nearest =
+            std::max(distance - radius, glm::length(GapToBox(sieve.eye, centre, bounds.halfSize)));
+        return nearest <= sieve.fogEnd &&
+               (distance <= radius || radius * sieve.pixelsPerRadian >= kSmallestRadiusPixels * distance);
     };
     const float scale = LargestScale(item.model);
-    if (!seen(Transformed(item.model, scale, mesh.bounds).sphere)) {
+    if (!seen(Transformed(item.model, scale, mesh.bounds))) {
         ++stats.sceneItemsCulled;
         return;
     }
@@ -377,7 +413,7 @@
     for (const MeshCluster& cluster : mesh.clusters) {
         const WorldBounds bounds = Transformed(item.model, scale, cluster);
         // A single cluster covers the whole mesh, which has just been tested.
-        if (mesh.clusters.size() > 1 && !seen(bounds.sphere)) {
+        if (mesh.clusters.size() > 1 && !seen(bounds)) {
             ++stats.sceneItemsCulled;
             continue;
         }
@@ -497,10 +533,9 @@
 uint8_t SceneRenderer::LightsReaching(const glm::vec3& centre, const glm::vec3& halfSize) const {
     uint8_t lights = 0;
     for (size_t i = 0; i < lightCount; ++i) {
-        // The gap from the light to the box on each axis, zero where they overlap. A box of half
-        // size 2 with a light 5 away along x leaves a gap of 3, so a range of 4 reaches it (9 <
-        // 16).
-        const glm::vec3 gap = glm::max(glm::abs(glm::vec3(lightPositionRange[i]) - centre) - halfSize, 0.0f);
+        // A box of half size 2 with a light 5 away along x leaves a gap of 3, so a range of 4
+        // reaches it (9 < 16).
+        const glm::vec3 gap = GapToBox(glm::vec3(lightPositionRange[i]), centre, halfSize);
         if (glm::dot(gap, gap) < lightPositionRange[i].w * lightPositionRange[i].w) {
             lights = static_cast<uint8_t>(lights | (1u << i));
         }
